The volume tests check the raw sizes of a volume, but not what the capacity bar makes of them. Neither `usedFraction` nor `isNearlyFull` is exercised here, so a slip at the nine-tenths limit, or a share computed from the wrong free size, would pass these tests unnoticed. Please cover both: ordinary and full volumes, both sides of the limit, a volume with purgeable space, one claiming more free space than its total, one without capacity, and one of several terabytes. The volumes read from the system and the released test mount should have their share checked too.

The checks on real volumes stop at the raw numbers. In the system listing, each volume must have a total above 0, a `free` between 0 and that total, and a `freeWithPurgeable` equal to `free`. The released mount is checked for its total and its free bytes. Nothing in these places asks what those sizes mean for the capacity bar, which is the part a user actually looks at.

The contract is already written down in `volume_info.h`. `usedFraction` is max(0, total − freeWithPurgeable) ÷ total, and 0 for a volume without capacity. `isNearlyFull` holds for more than nine tenths in use, and the comment there says outright that exactly 0.9 does not count. Both are pure functions of a `VolumeInfo`, so they can be tested with hand-made values, without a disk or a worker thread.

A table suits this best, because every case has the same shape: three sizes in, one share and one warning out. I check both functions on the same row, so the warning is always read next to the share it depends on. The volumes come from a small helper that takes the total and both free sizes. I keep it separate from the helper used for the lookup test, since a folder lookup has no interest in free space and these cases have no interest in a mount point or a name.

The limit deserves the closest look. With a total of 1000 and 100 free, the share is 0.9 and the bar must not warn; with 99 free it is 0.901 and it must. A comparison written as "at least" instead of "more than" fails on the first of these rows, and a limit set slightly too high fails on the second. The division 900 ÷ 1000 gives the double nearest to 0.9, the same value as the literal, so a plain comparison against 0.9 is safe there. For the share itself I use `EXPECT_DOUBLE_EQ`, which does not depend on the last bit of the rounding.

The two free sizes also have to be told apart. On Linux they are equal, so no volume read from the system can reveal which one the share uses. A made-up volume of 1000 with `free` at 50 and `freeWithPurgeable` at 400 does: the right share is 0.6 without a warning, while a computation from `free` would give 0.95 and a warning. The remaining odd rows are a free size of 1200 on a total of 1000, which must give 0 rather than a negative share, and a total of 0, which must give 0 rather than a division by zero. A volume of 4,000,000,000,000 bytes with 100,000,000,000 free must give 0.975, which would go wrong if the sizes passed through 32 bits.

For the volumes of the running system I cannot expect an exact share, because it depends on the machine. What does follow from the neighbouring checks is a range: with `free` between 0 and the total, and `freeWithPurgeable` equal to `free`, the share lies between 0 and 1. I assert both bounds for each listed volume and leave the warning alone, since a developer's disk may well be nearly full.

The released mount is different, because its sizes are fixed. Its total is 4,096,000 bytes and 1,024,000 of them are free. The present lines confirm those two numbers and go no further. With the new lines the same volume must also give a share of 0.75 and no warning. This ties the arithmetic to a capacity that really came through the file system, and it would also notice if `freeWithPurgeable` were left unset on that route, because the share would then be 1.

Nothing in the program has to change, since the expectations follow from the documented behaviour. The opening comment of the tests names only the lookup and the system list, so it should mention how full a volume is as well. When a row fails, the message should give its total and both free sizes, because the share alone does not say which case went wrong.

@@ -1,4 +1,4 @@
-// Volumes: which one holds a folder, and the list read from the system.
+// Volumes: which one holds a folder, how full one is, and the list read from the system.
 #include "disk/volume_info.h"
 
 #include "platform/fs/detached_work.h"
@@ -22,6 +22,16 @@
     info.url = FilePath(QByteArray(mountPoint));
     info.name = QString::fromUtf8(name);
     info.total = 1000;
+    return info;
+}
+
+// Only the sizes are filled in: how full a volume is depends on nothing else.
+VolumeInfo volumeWithSpace(qint64 total, qint64 free, qint64 freeWithPurgeable)
+{
+    VolumeInfo info;
+    info.total = total;
+    info.free = free;
+    info.freeWithPurgeable = freeWithPurgeable;
     return info;
 }
 
@@ -59,6 +69,36 @@
     EXPECT_FALSE(volumeHolding({}, FilePath(QByteArrayLiteral("/"))));
 }
 
+TEST(VolumeInfo, AVolumeWarnsOnlyWithMoreThanNineTenthsInUse)
+{
+    const struct {
+        qint64 total;
+        qint64 free;
+        qint64 freeWithPurgeable;
+        double used;
+        bool nearlyFull;
+    } cases[] = {
+        {1000, 1000, 1000, 0.0, false},
+        {1000, 250, 250, 0.75, false},
+        // Exactly nine tenths does not warn yet; one byte more does.
+        {1000, 100, 100, 0.9, false},
+        {1000, 99, 99, 0.901, true},
+        {1000, 0, 0, 1.0, true},
+        // Purgeable space counts as free: `free` alone would give 0.95 and a warning.
+        {1000, 50, 400, 0.6, false},
+        // More free than there is, and no capacity at all: nothing in use.
+        {1000, 1200, 1200, 0.0, false},
+        {0, 0, 0, 0.0, false},
+        // Sizes far beyond 32 bits.
+        {4'000'000'000'000, 100'000'000'000, 100'000'000'000, 0.975, true},
+    };
+    for (const auto &c : cases) {
+        const VolumeInfo info = volumeWithSpace(c.total, c.free, c.freeWithPurgeable);
+        EXPECT_DOUBLE_EQ(usedFraction(info), c.used) << c.total << " " << c.free << " " << c.freeWithPurgeable;
+        EXPECT_EQ(isNearlyFull(info), c.nearlyFull) << c.total << " " << c.free << " " << c.freeWithPurgeable;
+    }
+}
+
 TEST(VolumeInfo, TheSystemVolumeIsListedWithItsCapacity)
 {
     QObject receiver;
@@ -78,6 +118,8 @@
         EXPECT_GE(info.free, 0);
         EXPECT_LE(info.free, info.total);
         EXPECT_EQ(info.freeWithPurgeable, info.free);
+        EXPECT_GE(usedFraction(info), 0.0);
+        EXPECT_LE(usedFraction(info), 1.0);
     }
     EXPECT_TRUE(root->isInternal);
 }
@@ -126,5 +168,7 @@
     // The capacity comes out in bytes: 4,096,000 in total, of which a quarter, 1,024,000, is free.
     EXPECT_EQ(volumes[1].total, 1000 * 4096);
     EXPECT_EQ(volumes[1].free, 250 * 4096);
+    EXPECT_DOUBLE_EQ(usedFraction(volumes[1]), 0.75);
+    EXPECT_FALSE(isNearlyFull(volumes[1]));
     EXPECT_FALSE(volumes[1].isInternal);
 }
